Rendering a short tone with a low-frequency sine, square, triangle or sawtooth voice does far more work than the tone needs. A 1 Hz voice at 96000 Hz gets a table for its whole 96000-sample period even when the tone lasts 4800 frames, and the tone fails if that table cannot be allocated. Where such a voice does not get past its first period before the tone ends, its computation should be bounded by the tone's length and it should need no period table. The rendered samples must stay identical to the byte, as must the noise sequence.

SetUp prepares a periodic voice by computing FirstPeriod, which is the truncated exact period, and resizing V.Table to FirstPeriod + 1 entries. It then runs the waveform's rule over every one of those entries. Nothing in that path knows how long the tone is, because SetUp receives the voice, the amplitude, the rate and the format factors, but not the number of frames.

The table pays off when a voice repeats, because each later period is then a plain addition of stored integers. If the tone ends within the voice's first period, no entry is ever read twice. Every entry past the last frame is computed and thrown away, and the entries that are used gain nothing from having been stored.

A 1 Hz sawtooth at 96000 Hz shows the scale. FirstPeriod is 96000, so the table gets 96001 entries of four bytes, about 384 KB. If the tone has 4800 frames, Add reads the first 4800 entries and ignores the other 91201. For a sine voice, each of those ignored entries also costs a call to std::sin. A partial without multiplier may be as low as 1 Hz according to the header, so several such voices can occur in one tone.

The allocation matters apart from the time. A std::bad_alloc thrown while SetUp resizes the table makes RenderVoices return false, and the component checks that result. A short tone can therefore fail for want of memory that is mostly for samples it never plays.

The smallest remedy would be to cap the table at the number of frames. That would bound the work, but it would still allocate, fill and then read back values that are each used once. It would also weaken the reasoning in NextPeriod, whose comment relies on the table being trunc(Period) + 1 entries long. I prefer to leave the table's length alone and to build no table for a voice that does not repeat.

Such a voice can run its rule directly into the accumulator. For that, the rule has to be usable outside the filling loop, so I move it into a small struct, TVoiceWalk. It holds the levels, the steps and the position, and its Next returns the contribution of one sample and moves on. SetUp prepares one walk, and either fills the table from it or hands it to the voice state. There is then one copy of each waveform's rule, so the two ways of mixing cannot drift apart.

The condition is Frames <= FirstPeriod. The first period ends at sample trunc(Period), which is FirstPeriod, so with that many frames or fewer, every position the tone reaches lies in period 1. One frame more starts the second period, and the voice then takes the table as before. Equality belongs on the walking side, because the last frame has position FirstPeriod - 1.

A 100 Hz square wave of amplitude 100 in 8-bit at 44100 Hz sits right on this boundary. Its period is 441 samples and its half period is 220. With 441 frames, the present lines build 442 entries: -127 for positions 0 to 219 and 127 from 220 on. If it is the only voice, the bytes are 1 and then 255. The new lines walk the voice and give the same two runs without a table. With 442 frames, the table is built, and the last frame is position 0 of the second period, which is 1 again.

Byte identity depends on keeping the floating-point operations as they are. The sine must still form Position times SinePhaseStep for each sample, not accumulate a phase. The triangle and the sawtooth must still add LevelStep to Level after the value is truncated, and the triangle must still be held at Low when it falls below it. Next does these operations in the same order on the same doubles. For the 1 Hz sawtooth at full amplitude in 16-bit, LevelStep is 65534 / 96000, about 0.68, so the first three contributions are -32767, -32766 and -32765 under both versions.

The mix is written in blocks of 2048 frames, so a walk has to survive from one call of Add to the next. Position and Level live in the walk that the voice state owns, so the next block continues where the last one stopped. A walked voice never needs NextPeriod, and its Period, PeriodLength and Table stay at their initial values. Add therefore has to branch off before it reaches the loop that reads them.

Noise is untouched. SetUp still returns early for it, before any walk is prepared, and the seed hand-over next to the SetUp call tests only V.Noise. A tone of 0 frames satisfies the condition for every periodic voice, so it builds no tables, and as there is no block to mix, Add is not called.

The cost per sample of a walked voice is a switch and the rule itself, which is what filling one table entry costs today. A walked voice therefore does no more rule evaluations than before, and usually far fewer. A voice that repeats pays one extra test per block. Each voice state grows by the size of one walk, which is negligible next to the tables that go away.

For callers, the signature and the meaning of false stay the same: an allocation has failed and the data is incomplete. What changes is that a short tone with a low voice now asks for less memory and so has fewer ways to fail. The header says that a period table is allocated per voice, which is already broader than the truth for noise. I read it as the most that is allocated, and the case in which false is returned still fits it.

A test should compare a short rendering with the beginning of a longer one of the same voice, for each of the four periodic waveforms and in both resolutions. The lengths worth pinning are FirstPeriod - 1, FirstPeriod and FirstPeriod + 1 frames, because the choice of path flips between the last two. One case should be longer than 2048 frames and still within the first period, such as 1 Hz at 96000 Hz with 4800 frames, so that the walk crosses block boundaries. A mix of a walked voice, a repeating voice and a noise voice would also confirm that the three kinds add up in one accumulator and that RandSeed ends where it does today.

@@ -32,117 +32,25 @@
     return static_cast<std::int32_t>(std::trunc(Silence + X)) - Silence;
 }
 
-// One voice while it is mixed. Periodic voices depend only on the position
-// within the current period, so their contributions are tabulated once for
-// the longest period; noise has no period and draws per frame.
-//
-// The periods of a voice are whole samples long but follow its exact period
-// length: period k (from 1) ends at sample trunc(k x Period), so lengths of
-// trunc(Period) and trunc(Period) + 1 samples alternate as the fraction
-// demands.
-struct TVoiceState {
-    bool Noise = false;
-    // Periodic voices.
-    std::vector<std::int32_t> Table; // contribution by position in a period
-    double Period = 0;               // exact period length in samples, Rate / frequency
-    std::uint32_t PeriodLength = 0;  // whole samples in the current period
-    std::uint32_t PeriodNumber = 1;  // the current period, counted from 1
-    std::uint32_t Position = 0;      // the next sample's place in the current period
-    // Noise.
-    std::uint32_t Seed = 0;
-    std::uint32_t Range = 0; // a draw is below this
-    double NoiseLow = 0;     // added to every draw: the voice's low level
+// The per-sample rule of a periodic voice, walked from the first sample of a
+// period. SetUp describes the waveforms and fills in the levels and steps.
+struct TVoiceWalk {
+    TTGWave Waveform = tgSine;
     std::int32_t Silence = 0;
-
-    void NextPeriod() {
-        ++PeriodNumber;
-        PeriodLength = static_cast<std::uint32_t>(std::trunc(PeriodNumber * Period)) -
-                       static_cast<std::uint32_t>(std::trunc((PeriodNumber - 1) * Period));
-        // With a period of at least 2 samples the rounding of the two
-        // products moves their difference by far less than a sample, so a
-        // period is never shorter than 1 or longer than the table
-        // (trunc(Period) + 1). The clamp only keeps memory safe should that
-        // reasoning ever be broken.
-        PeriodLength =
-            std::clamp<std::uint32_t>(PeriodLength, 1, static_cast<std::uint32_t>(Table.size()));
-    }
-
-    void Add(std::int32_t* Acc, std::uint32_t Count) {
-        if (Noise) {
-            for (std::uint32_t I = 0; I < Count; ++I) {
-                Seed = NextRandSeed(Seed);
-                const double X = static_cast<double>(DrawBelow(Seed, Range)) + NoiseLow;
-                Acc[I] += Contribution(X, Silence);
-            }
-            return;
-        }
-        std::uint32_t I = 0;
-        while (I < Count) {
-            const std::uint32_t Run = std::min(PeriodLength - Position, Count - I);
-            const std::int32_t* From = Table.data() + Position;
-            for (std::uint32_t R = 0; R < Run; ++R)
-                Acc[I + R] += From[R];
-            I += Run;
-            Position += Run;
-            if (Position == PeriodLength) {
-                Position = 0;
-                NextPeriod();
-            }
-        }
-    }
-};
-
-// Sets up a voice's levels, period and step, then runs its per-sample rule
-// over one longest period to fill the table: the values a voice walked sample
-// by sample through the whole tone would take at each position of a period.
-//
-// A voice of amplitude a spans Span = a x (the format's full span) / 100 from
-// its low level Low = -a x (the format's low level) / 100. The square wave
-// sits at Low for the first half period and at half the span after it; the
-// triangle climbs from Low by Span per half period and falls back, never
-// below Low; the sawtooth climbs from Low by Span per period; the sine is
-// half the span times the sine of the position's phase.
-void SetUp(TVoiceState& V, const TToneVoice& Voice, std::int32_t Amplitude, std::uint32_t Rate,
-           const TFormatFactors& Fx) {
-    double Span = static_cast<double>(Amplitude * Fx.Span) / 100.0;
-    const double Low = -static_cast<double>(Amplitude * Fx.Level) / 100.0;
-    const double Period = static_cast<double>(Rate) / Voice.Frequency;
-    if (Voice.Waveform > tgSawtooth) {
-        V.Noise = true;
-        V.Range = static_cast<std::uint32_t>(std::trunc(Span + 1.0));
-        V.NoiseLow = Low;
-        V.Silence = Fx.Silence;
-        return;
-    }
-    const auto FirstPeriod = static_cast<std::uint32_t>(std::trunc(Period));
-    const std::uint32_t HalfPeriod = static_cast<std::uint32_t>(std::trunc(Period + 0.5)) / 2;
-    V.Period = Period;
-    V.PeriodLength = FirstPeriod;
-    V.Table.resize(std::size_t{FirstPeriod} + 1);
+    std::uint32_t HalfPeriod = 0; // whole samples in the first half period
+    std::uint32_t Position = 0;   // the next sample's place in the period
+    double Low = 0;               // the voice's low level
+    double Span = 0;              // low to high level; for the square wave its high level
     // The sine's phase advances by SinePhaseStep per sample; the triangle
     // and the sawtooth walk Level by LevelStep.
     double SinePhaseStep = 0;
-    double Level = Low;
+    double Level = 0;
     double LevelStep = 0;
-    switch (Voice.Waveform) {
-    case tgSine:
-        SinePhaseStep = TwoPi / FirstPeriod;
-        break;
-    case tgSquare:
-        Span = Span / 2;
-        break;
-    case tgTriangle:
-        LevelStep = Span / HalfPeriod;
-        break;
-    case tgSawtooth:
-        LevelStep = Span / FirstPeriod;
-        break;
-    default:
-        break;
-    }
-    for (std::uint32_t Position = 0; Position < V.Table.size(); ++Position) {
+
+    // The contribution of the sample at Position; moves on to the next one.
+    std::int32_t Next() {
         double X;
-        switch (Voice.Waveform) {
+        switch (Waveform) {
         case tgSine:
             X = std::trunc(std::sin(Position * SinePhaseStep) / 2 * Span);
             break;
@@ -164,8 +72,141 @@
             Level = Level + LevelStep;
             break;
         }
-        V.Table[Position] = Contribution(X, Fx.Silence);
-    }
+        ++Position;
+        return Contribution(X, Silence);
+    }
+};
+
+// One voice while it is mixed. Periodic voices depend only on the position
+// within the current period, so the contributions of a voice that repeats
+// within the tone are tabulated once for the longest period. A voice whose
+// first period lasts for the whole tone would read no entry twice and is
+// walked straight into the mix; noise has no period and draws per frame.
+//
+// The periods of a voice are whole samples long but follow its exact period
+// length: period k (from 1) ends at sample trunc(k x Period), so lengths of
+// trunc(Period) and trunc(Period) + 1 samples alternate as the fraction
+// demands.
+struct TVoiceState {
+    bool Noise = false;
+    // Periodic voices that do not get past their first period.
+    bool Walked = false;
+    TVoiceWalk Walk;
+    // Periodic voices that repeat.
+    std::vector<std::int32_t> Table; // contribution by position in a period
+    double Period = 0;               // exact period length in samples, Rate / frequency
+    std::uint32_t PeriodLength = 0;  // whole samples in the current period
+    std::uint32_t PeriodNumber = 1;  // the current period, counted from 1
+    std::uint32_t Position = 0;      // the next sample's place in the current period
+    // Noise.
+    std::uint32_t Seed = 0;
+    std::uint32_t Range = 0; // a draw is below this
+    double NoiseLow = 0;     // added to every draw: the voice's low level
+    std::int32_t Silence = 0;
+
+    void NextPeriod() {
+        ++PeriodNumber;
+        PeriodLength = static_cast<std::uint32_t>(std::trunc(PeriodNumber * Period)) -
+                       static_cast<std::uint32_t>(std::trunc((PeriodNumber - 1) * Period));
+        // With a period of at least 2 samples the rounding of the two
+        // products moves their difference by far less than a sample, so a
+        // period is never shorter than 1 or longer than the table
+        // (trunc(Period) + 1). The clamp only keeps memory safe should that
+        // reasoning ever be broken.
+        PeriodLength =
+            std::clamp<std::uint32_t>(PeriodLength, 1, static_cast<std::uint32_t>(Table.size()));
+    }
+
+    void Add(std::int32_t* Acc, std::uint32_t Count) {
+        if (Noise) {
+            for (std::uint32_t I = 0; I < Count; ++I) {
+                Seed = NextRandSeed(Seed);
+                const double X = static_cast<double>(DrawBelow(Seed, Range)) + NoiseLow;
+                Acc[I] += Contribution(X, Silence);
+            }
+            return;
+        }
+        if (Walked) {
+            for (std::uint32_t I = 0; I < Count; ++I)
+                Acc[I] += Walk.Next();
+            return;
+        }
+        std::uint32_t I = 0;
+        while (I < Count) {
+            const std::uint32_t Run = std::min(PeriodLength - Position, Count - I);
+            const std::int32_t* From = Table.data() + Position;
+            for (std::uint32_t R = 0; R < Run; ++R)
+                Acc[I + R] += From[R];
+            I += Run;
+            Position += Run;
+            if (Position == PeriodLength) {
+                Position = 0;
+                NextPeriod();
+            }
+        }
+    }
+};
+
+// Sets up a voice's levels, period and step for a tone of Frames frames. If
+// the voice repeats within the tone, its per-sample rule is then run over one
+// longest period to fill the table: the values a voice walked sample by sample
+// through the whole tone would take at each position of a period. Otherwise
+// the voice keeps the walk itself and needs no table.
+//
+// A voice of amplitude a spans Span = a x (the format's full span) / 100 from
+// its low level Low = -a x (the format's low level) / 100. The square wave
+// sits at Low for the first half period and at half the span after it; the
+// triangle climbs from Low by Span per half period and falls back, never
+// below Low; the sawtooth climbs from Low by Span per period; the sine is
+// half the span times the sine of the position's phase.
+void SetUp(TVoiceState& V, const TToneVoice& Voice, std::int32_t Amplitude, std::uint32_t Rate,
+           const TFormatFactors& Fx, std::uint32_t Frames) {
+    const double Span = static_cast<double>(Amplitude * Fx.Span) / 100.0;
+    const double Low = -static_cast<double>(Amplitude * Fx.Level) / 100.0;
+    const double Period = static_cast<double>(Rate) / Voice.Frequency;
+    if (Voice.Waveform > tgSawtooth) {
+        V.Noise = true;
+        V.Range = static_cast<std::uint32_t>(std::trunc(Span + 1.0));
+        V.NoiseLow = Low;
+        V.Silence = Fx.Silence;
+        return;
+    }
+    const auto FirstPeriod = static_cast<std::uint32_t>(std::trunc(Period));
+    TVoiceWalk Walk;
+    Walk.Waveform = Voice.Waveform;
+    Walk.Silence = Fx.Silence;
+    Walk.HalfPeriod = static_cast<std::uint32_t>(std::trunc(Period + 0.5)) / 2;
+    Walk.Low = Low;
+    Walk.Span = Span;
+    Walk.Level = Low;
+    switch (Voice.Waveform) {
+    case tgSine:
+        Walk.SinePhaseStep = TwoPi / FirstPeriod;
+        break;
+    case tgSquare:
+        Walk.Span = Span / 2;
+        break;
+    case tgTriangle:
+        Walk.LevelStep = Span / Walk.HalfPeriod;
+        break;
+    case tgSawtooth:
+        Walk.LevelStep = Span / FirstPeriod;
+        break;
+    default:
+        break;
+    }
+    // The second period starts at sample FirstPeriod, so a tone of at most
+    // that many frames never reaches it.
+    if (Frames <= FirstPeriod) {
+        V.Walked = true;
+        V.Walk = Walk;
+        return;
+    }
+    V.Period = Period;
+    V.PeriodLength = FirstPeriod;
+    V.Table.resize(std::size_t{FirstPeriod} + 1);
+    for (std::int32_t& Entry : V.Table)
+        Entry = Walk.Next();
 }
 
 } // namespace
@@ -243,7 +284,7 @@
             if (!VoiceSounds(Voice, Rate))
                 continue;
             TVoiceState& V = States.emplace_back();
-            SetUp(V, Voice, std::min(Voice.Amplitude, MaxVoiceAmplitude), Rate, Fx);
+            SetUp(V, Voice, std::min(Voice.Amplitude, MaxVoiceAmplitude), Rate, Fx, Frames);
             if (V.Noise) {
                 // Each noise voice continues the sequence where the voices
                 // before it, drawing once per frame, would have left it.
